The configuration tests check the I/O base and IRQ that the library finds for itself at a single location only, the one the test environment gives the simulated card. A library that reported, stored or wrote to that fixed location would still pass. Please cover a unipolar card that sits at a different base and IRQ. Enumeration should report the new location and give -8 for the slot the card left. Automatic set-up should find the card in each of slots 0 to 3. A ring start and stop should make the same register writes relative to the new base.

The library learns the card's location by asking the driver. `AdGetCardResource` reports the I/O base and IRQ, `AdSetParamAuto` stores them, and the register writes of a start then go to ports counted from the stored base. The simulated card begins every test where `KR70_CARD` puts it. As far as I know, that is the only base and IRQ that the checks on found values compare against, so a location fixed somewhere in the library would give the same answers as one that is really read from the card.

The bipolar test shows the limit well. It calls `sim::Configure("kind=bipolar")`, which changes the model and leaves the base alone. The simulator also accepts `slot`, `base` and `irq` keys, applied on top of the current settings, so the card can be moved inside one test without a second test environment. I therefore put the move into a small helper, `MoveCard`, which takes the slot and always uses base 0x300 and IRQ 10. These two values are the simulator's own defaults, so they are certainly acceptable, and both differ from what the environment gives. The helper writes the base in decimal, which the option syntax allows alongside hex.

For enumeration I move the card to slot 0 and ask for that slot. The answer has to be type 1, base 0x300 and IRQ 10. Slot 1, which the card has just left, has to give -8, the code for an empty slot. An implementation that always answered 0x340 would fail on the base here, although it is correct for the card in its usual place.

Automatic set-up needs a little care. `AdSetParamAuto` is meant to find a card in slots 0 to 3, so I loop over all four. After the first pass, however, the stored configuration already holds 0x300 and 10, and a later pass that stored nothing would still look right. To prevent that, each pass first calls `AdSetParam` with `kBase` and IRQ 11. With the card in slot 2, for example, the stored pair is 0x340 and 11 before the search and must be 0x300 and 10 after it. Mode 3 is used throughout, because the IRQ passed to `AdSetParam` is kept only for modes 2 and 3. The failure text names the slot.

For the register writes I could copy the long expected sequence of the exact-sequence test with other port constants. That would duplicate a table that already pins the values down, and both copies would need attention whenever the start changes. Comparing two runs is shorter and asks the right question: the same configuration must give the same writes, apart from the base. `RingWritesAt` sets up two channels at 100 µs through `AdSetParamAuto`, starts and stops the ring mode with the automatic divider, and subtracts the given base from every port.

With the card at home, a command write to port 0x340 becomes port 0. After the move, the same write should go to 0x300 and also become 0. If the library kept using the old base, the port would stay 0x340, the relative port would be 0x40, and the two lists would differ. A port below the base wraps to a large 16-bit number, so that mistake shows up as well.

Two empty lists would compare equal, so the first list is asserted to be non-empty before the card moves. The helper clears the logs just before the start, which keeps writes from the set-up out of the comparison. `AdStopIrqMode` frees the ring, so the second run can allocate its own with the same arguments.

The moved settings must not leak into other tests. `ResetCard` is documented to return the simulator to the card of `KR70_CARD`, and the fixture should already call it around each test, so I add no clean-up of my own. The existing checks keep their values, and the library itself needs no change for these cases.

@@ -49,6 +49,30 @@
   return records.empty() ? 0 : RecordAs<IrqRingStartIn>(records.back()).divider;
 }
 
+// Where MoveCard puts the card; neither value is the one KR70_CARD gives.
+constexpr uint16_t kMovedBase = 0x300, kMovedIrq = 10;
+
+bool MoveCard(int slot) {
+  return sim::Configure("slot=" + std::to_string(slot) + ",base=" + std::to_string(kMovedBase) +
+                        ",irq=" + std::to_string(kMovedIrq));
+}
+
+// Sets up the card AdSetParamAuto finds, runs a ring-mode start and stop, and returns the port
+// writes with the ports relative to ioBase.
+std::vector<std::pair<uint16_t, uint16_t>> RingWritesAt(uint16_t ioBase) {
+  const uint16_t channels[] = {0, 2};
+  EXPECT_EQ(AdSetParamAuto(nullptr, 3), 0);
+  EXPECT_EQ(AdSetChannel(2, channels), 2);
+  EXPECT_EQ(AdSetFreq(nullptr, 100, 2), 0);
+  EXPECT_EQ(int32_t(AdAllocRingBuf(nullptr, 64, 32)), 0);
+  sim::ClearLogs();
+  EXPECT_EQ(AdStartIrqRingMode(nullptr, 0), 0);
+  AdStopIrqMode();
+  auto writes = PortWrites();
+  for (auto& write : writes) write.first = uint16_t(write.first - ioBase);
+  return writes;
+}
+
 }  // namespace
 
 // Slot 1 reports type 1, the base and IRQ 11; slots 0 and 4 give -8. The name is copied as exactly
@@ -85,6 +109,17 @@
   EXPECT_EQ(AdSetParamAuto(nullptr, 0), -1);
 }
 
+// The base and IRQ are those of the card's present place, and the slot it left is empty (-8).
+TEST_F(Configure, EnumerationReportsWhereTheCardWasMoved) {
+  ASSERT_TRUE(MoveCard(0));
+  uint16_t type = 0, base = 0, irq = 0;
+  EXPECT_EQ(AdGetCardResource(nullptr, 0, &type, &base, &irq), 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(base, kMovedBase);
+  EXPECT_EQ(irq, kMovedIrq);
+  EXPECT_EQ(AdGetCardResource(nullptr, 1, &type, &base, &irq), -8);
+}
+
 // Each failing enumeration request maps to its own return code. Passing null output pointers is
 // accepted.
 TEST_F(Configure, EnumerationFailuresGiveTheirCodes) {
@@ -119,6 +154,19 @@
   AdGetParam(&type, &base, &irq, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(type, 2);
   EXPECT_EQ(irq, 5);
+}
+
+// AdSetParam stores the old place first, so every slot has to bring in the moved base and IRQ anew.
+TEST_F(Configure, ParamAutoFindsTheCardInEverySlot) {
+  for (int slot : {0, 1, 2, 3}) {
+    ASSERT_TRUE(MoveCard(slot));
+    ASSERT_EQ(AdSetParam(nullptr, 1, 3, kBase, 11), 0);
+    EXPECT_EQ(AdSetParamAuto(nullptr, 3), 0) << "slot " << slot;
+    uint16_t base = 0, irq = 0;
+    AdGetParam(nullptr, &base, &irq, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(base, kMovedBase) << "slot " << slot;
+    EXPECT_EQ(irq, kMovedIrq) << "slot " << slot;
+  }
 }
 
 // {3, 1, 3, 0} keeps three channels because the repeat is dropped. Nine entries are refused even
@@ -246,6 +294,14 @@
   EXPECT_EQ(PortWrites(), expected);
 }
 
+// The same configuration gives the same writes at another base, port for port.
+TEST_F(Configure, RegisterWritesFollowTheBaseOfTheCard) {
+  const auto writes = RingWritesAt(kBase);
+  ASSERT_FALSE(writes.empty());
+  ASSERT_TRUE(MoveCard(0));
+  EXPECT_EQ(RingWritesAt(kMovedBase), writes);
+}
+
 TEST_F(Configure, BipolarCardSwapsControlAndTimerPorts) {
   ASSERT_TRUE(sim::Configure("kind=bipolar"));
   ASSERT_EQ(AdSetParamAuto(nullptr, 3), 0);
